Ellipses and circles lose their colour too easily. SetSingleColor only colours the vertices that exist at that moment. An ellipse or circle coloured before it has a size ends up uncoloured, and so does one that shrinks to nothing and grows back, or one whose vertex count changes on resize. Callers have to know when that happens and set the colour again. We want the last colour given to SetSingleColor to apply whenever an ellipse or circle is rebuilt with a different number of vertices. Shapes that were never coloured, and rebuilds that keep the vertex count, should behave as before.

SetSingleColor of TEllipseShape builds a vector with GetVertexCount() copies of the colour and passes it to SetColorArray. The colour is therefore stored in the vertex buffer and nowhere else. The comment above the method admits the consequence: it has to be called after SetExtent, and again when a rebuild changes the number of vertices. The description at the top of the file says the same about ellipses and circles in general.

BuildCurveGeometry is the place where the colour is lost. It replaces the vertices through SetVertexArray and writes no colour afterwards, neither for a fill nor for an outline. CPrimitiveRenderable documents that, in its single-stream layout, a new vertex count builds a new buffer without the other attributes. The shapes use that layout, because the constructor passes c_positionAndColour. So a changed count drops the colours, while an equal count probably keeps them.

Two cases need no knowledge of the tolerances. Suppose SetSingleColor(CColor::Red) is called on an ellipse that has no vertices yet. The vector then has 0 elements, so red is stored nowhere, and the later build writes only positions. The other case is SetEllipse(3, 0) followed by SetEllipse(3, 2) on a red ellipse. HasArea(3, 0) is false because b > 0.0 fails, so the curve is probably null and the vertex array is emptied. The second call creates vertices, but red is gone.

The third case is ordinary growth. The mesher and Curve2dDiscrete both get a distance tolerance and an angle tolerance, so a much larger circle probably needs more points than a small one. I can't say from these lines at which radius the count changes, and that is exactly the awkward part for a caller: whether the colour survives depends on a detail of the faceting.

The simplest remedy would be to read the first vertex colour before the rebuild and copy it to the new vertices. That handles growth, but not the other two cases, because an empty shape has no vertex to read from. It would also copy an undefined value when the shape has vertices but was never coloured. The colour has to be remembered independently of the vertices.

The state set's diffuse colour looks like a ready place for it, but it belongs to the host and takes part in drawing. SetDiffuse also updates a baseColor uniform when the set has one, so storing the shape's colour there could tint the result a second time. A new member in TSimpleShape would be the obvious choice, but it changes the layout of an exported class template for something that is purely an implementation detail. I prefer to keep the public classes as they are.

Each shape already creates its own renderable in the TSimpleShape constructor, and CPrimitiveRenderable is open to derivation. A small file-local class, CShapeRenderable, can carry a std::optional<CColor> next to the vertex data it describes. It is constructed with the same arguments as today, so the layout of the vertices doesn't change, and GetShapeRenderable still returns a CPrimitiveRenderable pointer. ShapeRenderableOf does the static_cast back to the local type, which is sound as long as the constructor remains the one place that sets m_renderable; that still has to be checked for derived classes, since the member is protected.

SetUniformColour stores the colour and writes it to the present vertices, which is what SetSingleColor does today plus the memory. RebuildVertices notes the old count, sets the positions, and writes the remembered colour only when the count is different. That condition matters. A host can reach the renderable and give an outline its own colour per vertex; if a rebuild keeps the count, writing the single colour would overwrite those colours, which no line does at present.

With this, the first example gives a different result. SetSingleColor(CColor::Red) on the empty ellipse still passes 0 colours to SetColorArray, but red is now remembered. When the ellipse gets its vertices, the count goes from 0 to some positive number, so red is written to each of them. In the second example the count goes to 0 at SetEllipse(3, 0) and back up at SetEllipse(3, 2), and red returns in the same way. A failed triangulation also empties the array and leaves the remembered colour alone, so the next successful build is coloured.

An ellipse that never received a SetSingleColor call has an empty optional, and its rebuild does exactly what it does now. Blending needs no extra work: BlendFor still runs inside SetSingleColor, and it acts on the state set, which a rebuild doesn't touch. GetSingleColor on an empty shape keeps answering with the diffuse colour, as its declared contract says. Callers that already set the colour again after a resize lose nothing, because the same colour is simply written once more.

Rectangles get the new renderable too, since the base constructor is shared, but they don't use the stored colour. As far as I know their fill has four vertices and their outline five regardless of size, so a resize doesn't change the count. Circles, on the other hand, benefit without code of their own, because BuildCurveGeometry serves them as well and they derive from the ellipse. The comments that tell callers to set the geometry first, or to repeat the colour, have to change with the behaviour.

Tests should pin down the colour before the first build, the return from an ellipse without area, and a jump between two circle sizes with different vertex counts, each for a fill and an outline. They should compare the size of GetColorArray with the vertex count and check every element, not just the first. One more test should give an outline mixed colours directly, rebuild it at an unchanged count, and expect those colours to remain.

@@ -3,8 +3,9 @@
  * canvas, filled or as outlines. The constructor puts one renderable in one node and fixes its
  * primitive type as triangles or a line strip. SetExtent regenerates the vertices while the
  * element is dirty, in the unit square for relative metrics and at the box's own size otherwise;
- * SetRectangle, SetEllipse and SetCircle go through it. Colours are stored per vertex, so an
- * ellipse or circle needs its geometry before it is coloured.
+ * SetRectangle, SetEllipse and SetCircle go through it. Colours are stored per vertex; the
+ * renderable of an ellipse or circle also remembers its single colour, so that the colour may be
+ * set before the geometry and outlives a rebuild with another number of vertices.
  */
 #include <Brannick/GSimpleShapeElements.h>
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kbe {
@@ -54,13 +56,52 @@
     return a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b);
 }
 
+// The renderable of the shapes. For ellipses and circles it remembers the single colour beside the
+// vertices, which cannot keep it themselves: their number varies with the size, and a shape
+// without area has none.
+class CShapeRenderable final : public CPrimitiveRenderable
+{
+public:
+    CShapeRenderable() : CPrimitiveRenderable(c_positionAndColour, 0, false) { }
+
+    // Colours the present vertices, if there are any, and remembers the colour for later ones.
+    void SetUniformColour(const CColor& colour)
+    {
+        m_uniformColour = colour;
+        WriteUniformColour(colour);
+    }
+
+    // Sets new positions. Another number of vertices means a new buffer without colours, which
+    // gets the remembered one. With an equal number the colours are left alone, since a host may
+    // have given the vertices different ones.
+    void RebuildVertices(const std::vector<CVec3<float>>& vertices)
+    {
+        const auto previousCount = GetVertexCount();
+        SetVertexArray(vertices, true);
+        if (m_uniformColour && GetVertexCount() != previousCount)
+            WriteUniformColour(*m_uniformColour);
+    }
+
+private:
+    void WriteUniformColour(const CColor& colour) { SetColorArray(std::vector<CColor>(GetVertexCount(), colour)); }
+
+    // Empty until a single colour is set.
+    std::optional<CColor> m_uniformColour;
+};
+
+// The constructor of TSimpleShape makes the renderable as a CShapeRenderable, so the cast is safe.
+CShapeRenderable& ShapeRenderableOf(CPrimitiveRenderable* renderable)
+{
+    return static_cast<CShapeRenderable&>(*renderable);
+}
+
 } // namespace
 
 // ---- Shape base ---------------------------------------------------------------------------------
 
 template <class Base>
 TSimpleShape<Base>::TSimpleShape(CLayerElement::EnMetricsMode mode, bool filled)
-    : Base(mode), m_renderable(new CPrimitiveRenderable(c_positionAndColour, 0, false)),
+    : Base(mode), m_renderable(new CShapeRenderable()),
       m_node(new CSimpleVisualNode(m_renderable.get())), m_filled(filled)
 {
     // A line strip does not close itself, which is why the outlines have to repeat their first
@@ -257,11 +298,12 @@
 }
 
 // Turns a closed curve into triangles or a strip of points; circles use it too. A null curve or a
-// failed triangulation empties the vertex array, so no old shape remains visible.
+// failed triangulation empties the vertex array, so no old shape remains visible. The single
+// colour stays remembered meanwhile and returns with the next vertices.
 template <class Simple>
 void TEllipseShape<Simple>::BuildCurveGeometry(CCurve2d* curve, double distanceTolerance)
 {
-    CPrimitiveRenderable& renderable = *this->m_renderable;
+    CShapeRenderable& renderable = ShapeRenderableOf(this->m_renderable.get());
     if (!curve) {
         renderable.SetVertexArray(nullptr, 0, true);
         return;
@@ -277,7 +319,7 @@
             renderable.SetVertexArray(nullptr, 0, true);
             return;
         }
-        renderable.SetVertexArray(vertices, true);
+        renderable.RebuildVertices(vertices);
         renderable.SetIndexArray(std::vector<unsigned>(indices.begin(), indices.end()), true);
         return;
     }
@@ -286,15 +328,16 @@
     vertices.reserve(points.size());
     for (const CVec2<double>& point : points)
         vertices.emplace_back(float(point.x), float(point.y), 0.0f);
-    renderable.SetVertexArray(vertices, true);
-}
-
-// Takes the count from the present vertices, which vary with size and tolerance. Call it after
-// SetExtent, and again when a rebuild changes the number of vertices.
+    renderable.RebuildVertices(vertices);
+}
+
+// Colours the present vertices, whose number varies with size and tolerance. It may come before
+// SetExtent and need not be repeated: a rebuild that changes the number of vertices applies the
+// colour again.
 template <class Simple>
 void TEllipseShape<Simple>::SetSingleColor(const CColor& colour)
 {
-    this->m_renderable->SetColorArray(std::vector<CColor>(this->m_renderable->GetVertexCount(), colour));
+    ShapeRenderableOf(this->m_renderable.get()).SetUniformColour(colour);
     this->BlendFor(colour);
 }
 
